The test that changes one fader and one name through the shell can carry on after its preparation has failed. A refused read is taken for scene data, and an edit session that stops early passes for complete. The test should stop at the step that failed and show the shell's output, so that the cause is clear.

The reading session in `before` is only checked for its number of output lines. `result(i)` then drops the first two characters of a line with `mid(2)`, on the assumption that they are "= ". The count cannot tell a result from a refusal, because a refused call probably prints one line as well. If `GetTitle 200` answered "! bad scene", the count would still match `read.size()` and `result(1)` would be "bad scene", ready to be used as the scene's title. With the new check the line does not start with "= ", so the test stops there and names `GetTitle 200`.

The edit session has the opposite gap. It is searched for '!' and '?', but its lines are not counted. If the process ended after three commands that each answered with "= ", neither character would appear and the assertion would pass, although `SaveData` never ran. Comparing `edited.outLines().size()` with `change.size()` catches this, since three lines cannot match the full list. The shell answers each call with one line, which is also what the reading session relies on. I keep the search for '!' and '?' and put the count after it, so a refused command is still reported as such.

I do not reuse the search for '!' and '?' on the whole reading session, because a title, comment or name may legitimately contain either character. The prefix "= " is the right test for the lines whose text `result` passes on. The first line answers `LoadData` and is not read through `result`, so I give it the same '!' and '?' test that the edit session already applies to its own `LoadData` of the same file.

The last session, which loads `changed.KX9F` and asks for the scene list, already fails when ",99999]" is absent, but it does not print what the shell answered. Keeping its result in a variable lets the failure message include `show()`. The expectation itself stays the same, and the program's behaviour is not involved anywhere, so a healthy run should pass as before.

@@ -115,6 +115,12 @@
     const QStringList lines = before.outLines();
     // One output line per shell command; result(i) below relies on this.
     ASSERT_EQ(lines.size(), read.size()) << before.show();
+    // The count does not tell a result from a refusal. What follows "= " goes into the commands
+    // below, so a refused read must not pass for the scene's own data. Titles and names may hold
+    // '!' or '?', so only the answer to LoadData is searched for them.
+    ASSERT_FALSE(lines[0].contains('!') || lines[0].contains('?')) << before.show();
+    for (int i = 1; i < lines.size(); ++i)
+        ASSERT_TRUE(lines[i].startsWith("= ")) << read[i].toStdString() << '\n' << before.show();
     const auto result = [&](int i) { return lines[i].mid(2); };   // without "= "
     // A result such as ["[24,5,13,22,35,30]"] has its brackets cut off and its commas turned into
     // spaces, giving "24 5 13 22 35 30" as SetDateTime's arguments.
@@ -142,10 +148,13 @@
     const auto edited = PlaxbridgeProcess::shell(change);
     // Any '!' or '?' in the shell output is treated as a command that did not succeed.
     ASSERT_FALSE(edited.out.contains('!') || edited.out.contains('?')) << edited.show();
+    // A session that ended early prints neither for the commands it never reached, so the lines
+    // are counted too.
+    ASSERT_EQ(edited.outLines().size(), change.size()) << edited.show();
     // The session's first recall parked the memory as scene 999.99, saved
     // with the rest; diff leaves that scene out.
-    EXPECT_TRUE(PlaxbridgeProcess::shell({"LoadData " + quote(path("changed.KX9F")), "GetSceneList"})
-                    .out.contains(",99999]"));
+    const auto saved = PlaxbridgeProcess::shell({"LoadData " + quote(path("changed.KX9F")), "GetSceneList"});
+    EXPECT_TRUE(saved.out.contains(",99999]")) << saved.show();
 
     int status = -1;
     const QJsonObject diff = diffJson(a, path("changed.KX9F"), status);
